When "gui_x" and "gui_y" under "debug" set the GUI size and the skin has no folder for the preferred orientation, the retry with automatic orientation falls back to the display's own size. The debug size is silently dropped, and the layout comes from a resolution nobody asked for. The retry should start from the configured debug size, so that a debug resolution can be trusted in both passes.

ConfigureDisplay first takes width and height from the display configuration. It then replaces them with guiX * factor and guiY * factor when both debug values are non-zero. When the resolution folder is not found, the retry branch calls GetConfiguration again and assigns display.width and display.height, because the first pass may have swapped the two values. That undoes the swap, but it also discards the debug size, since the override is applied only once, before the search. The second pass therefore looks for a folder for a different resolution, and the DISPLAY_STARTUP result probably carries that resolution to the application as well.

Take a display of 320x240, vga off, gui_x 800, gui_y 480 and a portrait preference. The search starts from 800x480, and the first pass probably turns it to 480x800. If the skin lacks that folder, the present retry sets width to 320 and height to 240, so the 800x480 layout is never tried. With the change, the retry starts from 800x480 again, and automatic orientation can pick the landscape folder for it. With vga on, a display of 640x480 and a debug size of 400x240, the present retry starts from 640x480. The new one starts from 800x480, which is 400x240 once the lookup divides by the factor of 2.

I put the choice of size into one helper, StartSize, and call it before the search and again in the retry. Saving the first width and height in two constants and restoring them would be shorter. However, the retry deliberately asks the GUI for its configuration again, after SetUiDoubleSize has run, and I do not want to change which display size it uses when no debug size is set. Repeating the override in the retry branch would work too, but then the rule would exist twice, and the two copies could drift apart just as they do now. The helper also gives the comment about undoubled units a single home.

The edge cases follow from keeping the condition as it is. If only one of gui_x and gui_y is non-zero, both passes use the display size, as they do today. The factor is computed once and passed to both calls, so the doubling is the same in each pass. StartSize reads the two debug settings again on the retry. That should be harmless, because the only setting this branch writes is preferred_orientation, which still becomes 0. The declarations of width and height move below factor, since the helper needs that value first.

A test should set a debug size that differs from the display in more than its orientation, choose a fixed orientation and make the first InitPaths call fail. It should then check that the second folder and the resulting width and height come from the debug size. A variant with vga on pins the factor, and one with gui_y left at 0 pins the fallback to the display size.

@@ -73,6 +73,20 @@
     return SizeFolder(width, height);
 }
 
+// The size a search pass starts from: "debug" "gui_x" and "gui_y" when both
+// are non-zero, else the display's own size. The debug size is in undoubled
+// units: 400x240 with a factor of 2 becomes 800x480, and the folder lookup
+// divides it by the same factor again.
+void StartSize(const DISPLAY_CONFIGURATION& display, int32_t factor, int32_t* width, int32_t* height) {
+    *width = display.width;
+    *height = display.height;
+    const int32_t guiX = ReadConfigInt(u"debug", u"gui_x", 0), guiY = ReadConfigInt(u"debug", u"gui_y", 0);
+    if (guiX != 0 && guiY != 0) {
+        *width = guiX * factor;
+        *height = guiY * factor;
+    }
+}
+
 }  // namespace
 
 bool ConfigureDisplay(DISPLAY_STARTUP* result) {
@@ -80,15 +94,12 @@
     if (!gui.Acquire()) return false;
     DISPLAY_CONFIGURATION display{};
     gui->GetConfiguration(&display);
-    int32_t width = display.width, height = display.height;
 
     const bool vga = display.highres && ReadConfigBool(u"interface", u"vga", IsPdaPlatform());
     SetUiDoubleSize(vga);
     const int32_t factor = vga ? 2 : 1;
-    const int32_t guiX = ReadConfigInt(u"debug", u"gui_x", 0), guiY = ReadConfigInt(u"debug", u"gui_y", 0);
-    // The debug size is in undoubled units and counts only when both values are non-zero: 400x240
-    // with vga becomes 800x480, and the folder lookup divides it by the same factor again.
-    if (guiX != 0 && guiY != 0) width = guiX * factor, height = guiY * factor;
+    int32_t width = 0, height = 0;
+    StartSize(display, factor, &width, &height);
     // A high-resolution display uses either vga or pixel doubling, not both at once.
     const bool doubled = display.highres && !vga;
 
@@ -111,9 +122,10 @@
         if (found || preferred == 0) break;
         LOG(main, 3, "Resolution dir %s not found. Retrying with IGUI::ORIENTATION_AUTO...",
             WideToUtf8(folder.GetText()).GetText());
-        // The first pass may have swapped width and height, so both are read again.
+        // The first pass may have swapped width and height, so both are settled again, from the
+        // debug settings or the display as before the first pass.
         gui->GetConfiguration(&display);
-        width = display.width, height = display.height;
+        StartSize(display, factor, &width, &height);
         preferred = 0;
         if (SYSCONFIG* config = GetSysConfig()) {
             config->SetInt(WSTRING::ConstructLiteral(u"screen"), WSTRING::ConstructLiteral(u"preferred_orientation"), 0);
